The pair-pages tests only ever write a single group. The session they build has one group, and the write they perform covers group 1 alone. Nothing checks what happens when a club saves groups A and B together. Please cover that case. With a folder per group, each group's pages must land in its own folder, an absent pair must be reported for each group, and the name script must go beside the last group's pages and include the second group's names. Also cover a first group that gets no folder while the second is still written. The existing checks must stay as strict as they are.

The session fixture, `OneGroupSession`, is built for exactly one group. Its constructor passes a group count of 1 to `test::MakeClub`, sets only `GroupPairs[0]`, and marks scores with `ScoreRecordIndex(1, 1, k, boards, pairs)`. Its `write` method then calls `WriteAllPairPages` with 1 as both the first and the last group. So no test built on this fixture can notice a mistake in how the writer moves from one group to the next.

That matters because the writer's interface is about ranges. It takes a first and a last group and a callback that answers a folder for each group. It promises that a group without a folder is skipped and that the name script goes to the last folder. With one group, "its own folder" and "the last folder" are the same place, so a writer that put every page in the first folder would still satisfy the present checks.

I prefer to let the fixture take a number of groups rather than write a second fixture for two groups. The score layout already has the group as its first coordinate, so the only things to generalise are the club size, the `GroupPairs` entries, the size of `scores`, and the loop that fills them. A second struct would repeat the session head setup and could drift away from the first. The name `OneGroupSession` would then be false, so the struct becomes `ScoredSession`, and the two tests that construct it follow.

The new `groups` parameter comes last and defaults to 1, which keeps the existing cases as they are. For `(10, 2, 7)` the present code resizes `scores` to 10 * 2 + 1 = 21 records, and the new expression 10 * 1 * 2 + 1 also gives 21. The club is still made with 10 pairs, 1 group and 5 tables, and pair 7 is still the one without a score.

For two groups of four pairs on one board with pair 2 absent, the new values are worth working out. `scores` gets 4 * 2 * 1 + 1 = 9 records. Group 1 marks records 1, 3 and 4. For group 2, `ScoreRecordIndex` adds one whole group of four rows, so it marks records 5, 7 and 8. Records 2 and 6 keep code 0, which means no score. The present constructor, given the same pairs, boards and absent pair, makes 5 records and marks just 1, 3 and 4, so it has no place for a second group.

`absent` now means the same row in every group, and the comment above the struct has to say so. I considered an absent pair in one group only, but the shared row is more useful here. It forces the writer to report two different pairs, A2 and B2, so a report that always used the first group's letter would be caught.

For the write itself I add `writeBoth`, which takes an optional folder for group A and one for group B and passes the range 1 to 2. The existing `write` stays as it is, because the single-group tests want one folder and nothing more. Letting `write` accept an arbitrary callback would be more general, but every new test would then repeat the same small lambda. Two optional folders express both the separate folders and the skipped group.

Checking the contents of a folder now happens in three tests. The present test builds a `files` vector by walking the directory and sorting the names. I move that into a helper, `FileNames`, and the old comparison keeps its expected list. An exact list is stronger than testing for single files, because it also fails when a page turns up in the wrong folder. The sort uses `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

In the two-folder test, folder A must hold exactly the pages A1, A3 and A4, and folder B exactly B1, B3, B4 and `ParenNamen.htm`. Because the lists are exact, a second copy of the script beside group A's pages would fail the test. The call must also return true: a pair without scores is reported and gets no page, but that is not a failure to write.

File names alone would not show that group B's pages belong to group B's pairs. The club's pair list has a header record at index 0, so with four pairs per group the first pair of group B should be at index 5. I give that pair a recognisable name and look for it in `MPPaarB1.htm`, where the ampersand is escaped, and in the script, where each partner is cut to the first word with its blank. If the writer took the pair from the row number alone, it would show the pair at index 1, and the name would be missing from the page.

For the messages, I count the text "Dit paar bestaat niet:  " followed by A2 and by B2, and expect each once. I do not pin the full list of messages or the final success text for a range of two groups. The wording for that range is probably a simple extension of the one-group text, but that is an inference, and the count already covers what this case is about.

The skipped-group test answers nothing for group A and a folder for group B. Folder B must then hold B1 to B4 and the name script, which shows that the writer goes on after a group without a folder. I leave the return value unchecked there on purpose. The contract speaks of every page of a pair that played, and it does not settle clearly whether a deliberately skipped group counts against that. A test should not decide that question by accident.

@@ -3,6 +3,7 @@
 #include "support/ScriptedDialogs.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,24 +22,44 @@
     EXPECT_EQ(PairPageFileName(2, 10), "MPPaarB10.htm");
 }
 
-// One group of `pairs` pairs in a session of `boards` boards; every pair but `absent` has a score
-// on board 1.
-struct OneGroupSession {
+// The names of what a folder holds, sorted.
+std::vector<std::string> FileNames(const test::TempFolder& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// `groups` groups of `pairs` pairs each in a session of `boards` boards; in every group each pair
+// but `absent` has a score on board 1.
+struct ScoredSession {
     Club club;
     std::vector<TScoreObj> scores;
     std::vector<TMatchPObj> matchPoints;
     std::vector<int> tops;
 
-    OneGroupSession(int pairs, int boards, int absent) : club(test::MakeClub(pairs, 1, pairs / 2, 1)) {
+    ScoredSession(int pairs, int boards, int absent, int groups = 1)
+        : club(test::MakeClub(pairs * groups, groups, pairs * groups / 2, 1)) {
         club.CurrentSession = 1;
         club.SessionHead = club.SessionList[0];
         club.SessionHead.BoardCount = static_cast<std::int16_t>(boards);
-        club.SessionHead.GroupPairs[0] = static_cast<std::int16_t>(pairs);
-        scores.resize(static_cast<std::size_t>(pairs * boards + 1));
-        for (int k = 1; k <= pairs; ++k)
-            if (k != absent)
-                scores[static_cast<std::size_t>(ScoreRecordIndex(1, 1, k, boards, pairs))].Code = 5;
+        scores.resize(static_cast<std::size_t>(pairs * groups * boards + 1));
+        for (int group = 1; group <= groups; ++group) {
+            club.SessionHead.GroupPairs[static_cast<std::size_t>(group - 1)] =
+                static_cast<std::int16_t>(pairs);
+            for (int k = 1; k <= pairs; ++k)
+                if (k != absent)
+                    scores[static_cast<std::size_t>(ScoreRecordIndex(group, 1, k, boards, pairs))].Code = 5;
+        }
         matchPoints.resize(scores.size());
+    }
+    // Groups A and B, each to its own folder; a group without one is skipped.
+    bool writeBoth(const std::optional<std::string>& folderA, const std::optional<std::string>& folderB,
+                   Dialogs& dialogs) {
+        return WriteAllPairPages(
+            {club, scores, matchPoints, tops}, 1, 2,
+            [&](int group) { return group == 1 ? folderA : folderB; }, dialogs);
     }
     bool write(const test::TempFolder& folder, Dialogs& dialogs) {
         return WriteAllPairPages(
@@ -50,7 +71,7 @@
 // A group of ten pairs of whom pair 7 did not play: no page for it, and the others' pages and
 // the name script beside them.
 TEST(PairPagesTest, EveryPairThatPlayedGetsAPage) {
-    OneGroupSession session(10, 2, 7);
+    ScoredSession session(10, 2, 7);
     Club& club = session.club;
     club.PairList[1].Naam.set("Jan Jansen & Piet de Vries");
     club.PairList[2].Naam.set("Bakker - Visser");
@@ -58,10 +79,7 @@
     test::TempFolder folder("pages");
     test::ScriptedDialogs dialogs;
     EXPECT_TRUE(session.write(folder, dialogs));
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = FileNames(folder);
     EXPECT_EQ(files, (std::vector<std::string>{"MPPaarA1.htm", "MPPaarA10.htm", "MPPaarA2.htm",
                                                "MPPaarA3.htm", "MPPaarA4.htm", "MPPaarA5.htm", "MPPaarA6.htm",
                                                "MPPaarA8.htm", "MPPaarA9.htm", "ParenNamen.htm"}));
@@ -91,7 +109,7 @@
 // A page that cannot be written (a folder stands in its place) is said and the others are
 // written, but the pages are not reported as saved.
 TEST(PairPagesTest, APageNotWrittenIsNoSuccess) {
-    OneGroupSession session(4, 1, 0);
+    ScoredSession session(4, 1, 0);
     test::TempFolder folder("pages-blocked");
     std::filesystem::create_directories(folder.path() / "MPPaarA3.htm" / "inside");
     test::ScriptedDialogs dialogs;
@@ -102,5 +120,35 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() / written)) << written;
 }
 
+// Two groups with a folder each: the pages go to the folder of their group, the name script with
+// the names of both to the last one.
+TEST(PairPagesTest, EachGroupGoesToItsOwnFolder) {
+    ScoredSession session(4, 1, 2, 2);
+    session.club.PairList[5].Naam.set("Linker Hand & Rechter Hand"); // the first pair of group B
+    test::TempFolder a("pages-a"), b("pages-b");
+    test::ScriptedDialogs dialogs;
+    EXPECT_TRUE(session.writeBoth(a.path().string(), b.path().string(), dialogs));
+    EXPECT_EQ(FileNames(a), (std::vector<std::string>{"MPPaarA1.htm", "MPPaarA3.htm", "MPPaarA4.htm"}));
+    EXPECT_EQ(FileNames(b), (std::vector<std::string>{"MPPaarB1.htm", "MPPaarB3.htm", "MPPaarB4.htm",
+                                                      "ParenNamen.htm"}));
+    const std::string page = test::ReadText(b.file("MPPaarB1.htm"));
+    EXPECT_NE(page.find("Linker Hand &amp; Rechter Hand"), std::string::npos);
+    const std::string names = test::ReadText(b.file("ParenNamen.htm"));
+    EXPECT_NE(names.find("\"Linker  & Rechter \""), std::string::npos);
+    const std::vector<std::string> texts = dialogs.texts();
+    for (const std::string pair : {"A2", "B2"})
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Dit paar bestaat niet:  " + pair), 1) << pair;
+}
+
+// No folder for the first group: the second is written all the same, with the name script.
+TEST(PairPagesTest, AGroupWithoutAFolderIsSkipped) {
+    ScoredSession session(4, 1, 0, 2);
+    test::TempFolder folder("pages-skipped");
+    test::ScriptedDialogs dialogs;
+    session.writeBoth(std::nullopt, folder.path().string(), dialogs);
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"MPPaarB1.htm", "MPPaarB2.htm", "MPPaarB3.htm",
+                                                           "MPPaarB4.htm", "ParenNamen.htm"}));
+}
+
 } // namespace
 } // namespace velk
